The line-end checks for LogReader only read regular files. A named pipe is used only for the look-ahead and rewind check, so nothing shows that plain reading gets line ends right when a log arrives piece by piece. A CR can be the last byte sent so far, and whether an LF follows shows only later. Please have the checks of mixed line ends, line ends at the buffer's edge, CR-only logs and varied line lengths also read from a named pipe. Include writes that stop right after a CR. Windows, which has no mkfifo, keeps its present checks.

The line-end subcases all have the same shape today: WriteFile puts the bytes into log, and Lines(log) is compared with the expected lines. That pins down how the reader treats a regular file. The comment at the top of the tests mentions a named pipe only for LookAhead followed by Rewind, so a plain read of a pipe from start to end has no check of its own.

The gap matters because of the rule for CR. A CR ends a line only if no LF follows it, so the reader cannot decide about a CR that is the last byte it has. LogReader has this case in CrLineEnds, which leaves out the last valid byte until atEnd_ is set. With a file, that situation arises where a buffer fill happens to stop. With a pipe, it can also arise wherever the writer pauses, depending on how the reader collects its bytes.

How the bytes are collected is probably a matter for ReadMore, and I do not want the tests to depend on it. If it waits until it has all the bytes it wants, the writer's pauses make no difference. If it accepts short reads, every pause is a possible refill point. The expected lines are the same in both cases, so the checks are valid now and stay valid if the way of reading changes.

I need a way to read given bytes through a pipe in pieces of a chosen size. PipeLines makes the FIFO, starts a thread that writes and flushes one piece after another, calls the existing Lines on the pipe's name, joins the thread and removes the FIFO. Because it goes through Lines, the pipe gets the same demands as a file: Open must succeed, and Failed must be false once NextLine returns false.

I considered putting the pipe read inside Lines itself, so that every caller would get it without asking. That would hide a thread and a FIFO behind a function that takes a path, and it would leave no place to say where the writes should stop. The stopping point is what makes these checks useful, so each subcase passes its own piece size. Returning the lines also keeps each CHECK in its subcase, where a failure points at the case that caused it.

WriteFile cannot serve as the writer here, because it hands all the bytes to one write call. The thread therefore opens its own std::ofstream and flushes after each piece. Opening a FIFO blocks until the other end is open too, which is why the writer has to run on a second thread while Lines opens the reading end on the first.

For the table of mixed line ends I use two piece sizes, 1 and 64. At one byte per write, each CR in the table is at some moment the last byte sent. At 64, each of these short logs goes out in a single write. An empty log works as well: the loop writes nothing, the stream closes, and the reader should find the end of the log at once and hand out no lines.

The buffer's edge is where a concrete example helps. With "ab\n", the filler and "\r\n" before "next", the log is 1,048,581 bytes long, and its CR is the last of the first 1,048,576. Today only a file with these bytes is read, and the expected lines are "ab", the first 256 x's and "next". With pieces of 1 << 20 bytes, the first piece ends at that CR and the second is the LF followed by "next". The same three lines are expected.

A reader that ended the line as soon as the CR arrived, and then took the LF for another line end, would hand out an empty line before "next", and the new check would fail. With "\r" alone the second piece is just "next". A reader that waited for an LF and then forgot the CR would join the filler and "next" into one long line. The two endings guard against opposite mistakes, so I run the pipe check for both.

In the loop over the two long lengths, the first line and its CR take length + 1 bytes, so I use that as the piece size. The first piece then stops exactly at the lone CR, with "after" arriving in the next one. In the CR-only log each line is 71 characters and a CR, so pieces of gga.size() + 1 make each of the 60,000 writes end at a CR. That costs 60,000 small flushed writes, which is acceptable in a test.

For the log with line ends at every place I choose pieces of 997 bytes. This number has no relation to the block size or the buffer size, so the writes stop at shifting places within lines. I do not claim that any particular write lands between a CR and its LF there; the checks with chosen piece sizes do that job.

I also want one small subcase whose first write always stops after the first line's CR, with the rest chosen deliberately. The lengths are 0, 63, 64 and the three around LogLineLength, which put the CR on either side of a 64-byte block's end and of the limit on what is handed out. For length 64 followed by "\r\r\nnext", the first write is the 64 x's and one CR, and the expected lines are the x's, an empty line and "next". The second CR belongs to the LF, while the first ends a line of its own. The case where nothing follows the CR checks that the end of the log settles the question too.

Separate writes do not guarantee separate reads, because the reader may be slow and find several pieces waiting in the pipe. The checks never depend on that, since the correct lines do not depend on where the bytes were split. A mistake in handling short reads might therefore show up only on some runs, but a correct reader cannot fail because of timing. I prefer that to adding sleeps, which would slow the tests and still promise nothing.

If Open fails on the pipe, the REQUIRE in Lines throws while the writer thread is still joinable, and the program terminates. Joining in a destructor would instead hang, because the writer would still be waiting for a reader to open the FIFO, so a loud stop is the better outcome. All uses of mkfifo and std::thread stay under the _WIN32 guard. The file checks remain as they are on each system, and the comment at the top should mention the pipe reads.

@@ -2,7 +2,9 @@
  * Checks LogReader against files written in a TempFolder. After Open, each NextLine call hands out
  * one line, which the tests expect to end at LF, CR LF or a lone CR and to keep only its first
  * LogLineLength characters. Most subcases read a whole log through the Lines helper and compare it
- * with the lines expected, placing line ends at and across the reader's buffer refills. Others
+ * with the lines expected, placing line ends at and across the reader's buffer refills. Where the
+ * system has named pipes, the line-end subcases also read logs through one, written in pieces that
+ * can part a CR from its LF. Others
  * check progress reports, a LookAhead followed by Rewind on a file and on a named pipe, and the
  * text of Reason after a failed Open.
  */
@@ -37,6 +39,25 @@
   CHECK_FALSE(reader.Failed());
   return lines;
 }
+
+#ifndef _WIN32
+// Reads every line of a log that arrives through a named pipe, made for this call and removed after
+// it. The bytes are written in pieces of `piece` bytes (at least 1), each flushed before the next,
+// so the reader may have to go on with a log that so far ends anywhere, between a CR and its LF
+// included.
+std::vector<std::string> PipeLines(const std::string& pipe, std::string_view bytes, std::size_t piece) {
+  REQUIRE(mkfifo(pipe.c_str(), 0600) == 0);
+  // Opening a FIFO blocks until the other end is opened too, so the writer needs its own thread.
+  std::thread writer([&] {
+    std::ofstream out(pipe, std::ios::binary);
+    for (std::size_t i = 0; i < bytes.size(); i += piece) out << bytes.substr(i, piece) << std::flush;
+  });
+  const std::vector<std::string> lines = Lines(pipe);
+  writer.join();
+  fs::remove(pipe);
+  return lines;
+}
+#endif
 }  // namespace
 
 TEST_CASE("LogReader") {
@@ -64,6 +85,14 @@
       CAPTURE(c.Bytes);
       WriteFile(log, c.Bytes);
       CHECK(Lines(log) == c.Lines);
+#ifndef _WIN32
+      // Byte by byte, so that each CR is for a moment the last byte sent, and then in one write:
+      // all these logs are shorter than 64 bytes.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+        CAPTURE(piece);
+        CHECK(PipeLines(folder / "pipe", c.Bytes, piece) == c.Lines);
+      }
+#endif
     }
   }
   SUBCASE("NUL bytes are bytes like any other") {
@@ -95,8 +124,14 @@
       // With length (1 << 20) - 1 the first CR is the last of the first 1 << 20 bytes; with 1 <<
       // 20 it is the first byte after them. Either way the lone CR and the final CR LF must each
       // end exactly one line.
-      WriteFile(log, huge + "\rafter\r" + huge + "\r\n");
-      CHECK(Lines(log) == std::vector<std::string>{head, "after", head});
+      const std::string bytes = huge + "\rafter\r" + huge + "\r\n";
+      const std::vector<std::string> expected = {head, "after", head};
+      WriteFile(log, bytes);
+      CHECK(Lines(log) == expected);
+#ifndef _WIN32
+      // The first piece is the first line with its CR, and "after" comes with the second.
+      CHECK(PipeLines(folder / "pipe", bytes, length + 1) == expected);
+#endif
     }
     const std::string filler((std::size_t{1} << 20) - 4, 'x');
     for (const std::string_view end : {"\r", "\r\n"}) {
@@ -104,8 +139,14 @@
       // "ab\n" and the filler take 3 + (1 << 20) - 4 = (1 << 20) - 1 bytes, so the line end starts
       // at the last of the first 1 << 20 bytes, and "next" must still come out as its own line
       // whether a LF follows the CR or not.
-      WriteFile(log, "ab\n" + filler + std::string(end) + "next");
-      CHECK(Lines(log) == std::vector<std::string>{"ab", filler.substr(0, LogLineLength), "next"});
+      const std::string bytes = "ab\n" + filler + std::string(end) + "next";
+      const std::vector<std::string> expected = {"ab", filler.substr(0, LogLineLength), "next"};
+      WriteFile(log, bytes);
+      CHECK(Lines(log) == expected);
+#ifndef _WIN32
+      // The first piece ends at the CR, so a LF after it comes only with the second.
+      CHECK(PipeLines(folder / "pipe", bytes, std::size_t{1} << 20) == expected);
+#endif
     }
   }
   SUBCASE("a CR-only log of several buffers") {
@@ -116,6 +157,10 @@
     for (int i = 0; i < 60'000; ++i) crOnly += gga + "\r";
     WriteFile(log, crOnly);
     CHECK(Lines(log) == std::vector<std::string>(60'000, gga));
+#ifndef _WIN32
+    // One line with its CR in each piece, so every write ends at a CR.
+    CHECK(PipeLines(folder / "pipe", crOnly, gga.size() + 1) == std::vector<std::string>(60'000, gga));
+#endif
   }
   SUBCASE("line ends at every place in a block and across refills of the buffer") {
     // Lines of every length up to a few blocks and past the 256 decoded,
@@ -134,7 +179,39 @@
     }
     WriteFile(log, bytes);
     CHECK(Lines(log) == expected);
-  }
+#ifndef _WIN32
+    // 997 is no multiple or part of a block or of the buffer, so the writes end at shifting places.
+    CHECK(PipeLines(folder / "pipe", bytes, 997) == expected);
+#endif
+  }
+#ifndef _WIN32
+  SUBCASE("a pipe whose first write ends at a CR") {
+    struct Case {
+      std::string_view End;
+      std::vector<std::string> After;
+    };
+    // What follows the first line, its CR included, and the lines expected after that line.
+    const Case cases[] = {
+        {"\r", {}},                      // the log ends at the CR
+        {"\r\n", {}},                    // only the LF is still to come
+        {"\rnext", {"next"}},            // a lone CR
+        {"\r\nnext", {"next"}},          // one line end, parted
+        {"\r\r\nnext", {"", "next"}},    // a lone CR, then CR LF
+        {"\r\n\nnext", {"", "next"}},    // CR LF parted, then LF
+    };
+    // The lengths put the CR on both sides of the end of a 64-byte block and of LogLineLength.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{64}, LogLineLength - 1, LogLineLength, LogLineLength + 1}) {
+      CAPTURE(length);
+      const std::string line(length, 'x');
+      for (const Case& c : cases) {
+        CAPTURE(c.End);
+        std::vector<std::string> expected = {line.substr(0, LogLineLength)};
+        expected.insert(expected.end(), c.After.begin(), c.After.end());
+        CHECK(PipeLines(folder / "pipe", line + std::string(c.End), length + 1) == expected);
+      }
+    }
+  }
+#endif
   SUBCASE("progress once per buffer filled, against the size of the log") {
     WriteFile(log, std::string(2'500'000, '\n'));
     std::vector<std::uint64_t> reports;
